HealthBarEnemyNew can be hidden by name through its HideBar operation, but a button handler or animation event cannot show the bar. Only a health change does that. Please add an operation called ShowBar that shows the bar at its present width and lets it fade as usual. It should accept an optional number of seconds to stay up, but not less than showTime. It should do nothing while the bar's object is inactive. A HideBar that comes early should also replace the waiting timer and any running fade, so two sets of fades do not overlap.

The table filled in Operations holds one entry, HideBar. Delayed calls, animation events and button handlers all reach a component through that table, so scene data can hide the bar but has no way to bring it up. The only code that makes both sprites visible again is UpdateValue, and it needs a health value. A scripted moment that wants to draw attention to an enemy's health therefore has to go through code that knows the current fraction, although the bar already has the right width.

The part of UpdateValue that I need is the beginning: stop the running fade, cancel the pending hide, and put the recorded colours back on both sprites. The width step in the middle is what a plain showing must leave alone. Calling UpdateValue from the new operation is therefore the wrong route, because I would have to read the fraction back from the scale of healthBar, and that reference may be empty.

I move the shared beginning into a file-local function, ShowInFull, which takes the component and the two recorded colours. The colours are private members, so they are passed in by the member code that calls it. Everything else it touches is public on the component. A private member function would be the more usual shape, but it needs a declaration in the class, and this small a feature does not justify touching the interface. UpdateValue calls the function first, then sets the width, and then schedules HideBar or deactivates the object, so its order of effects stays as it is.

The operation is registered with AddWithArg, because an OpArg can carry a number and says through present whether there is one. Without an argument the bar waits showTime before fading, exactly as after a health change. With an argument it waits the larger of showTime and the number. I want showTime as the lower limit because the existing comment in UpdateValue makes a point of giving each change its full showTime. A short ShowBar arriving just after a hit would otherwise cut that hit's display short.

With showTime at 1, calling ShowBar with the number 4 finds no such operation today, so CallOperation logs it and returns false, and the bar stays as it was. Under the new lines both sprites take their recorded colours and HideBar is scheduled 4 seconds later. With the number 0.2 the wait is 1 second, since std::max(1, 0.2) is 1. An argument that carries only text has the number 0, and that also ends up at 1 second.

The latest request decides the timer. If ShowBar asks for 4 seconds and a hit arrives after 1 second, UpdateValue cancels the long wait and schedules its own, so with showTime at 1 the fade starts 2 seconds after the ShowBar call. Keeping the longer of the two waits would mean remembering a deadline, and there is no member for one. I think the simple rule is acceptable, because the bar still gets a full showTime after the hit and UpdateValue keeps its present timing.

An inactive bar needs its own decision. When the value is 0 or less, UpdateValue deactivates the object, so a late animation event or button could ask for a bar whose enemy has no health left. The operation checks activeInHierarchy and returns before doing anything. I don't want it to reactivate the object, since that would show an empty bar over a dead body. It also avoids scheduling a delayed call on an object whose calls were cancelled when it was deactivated.

HideBar needs attention as well, because calling it by name can overlap with its own timer. Say showTime is 1, hideSpeed is 0.5, UpdateValue(0.6) runs at time 0, and an event calls HideBar at 0.8. Today the first pair of fades runs from 0.8 to 1.3, while the timer still fires at 1.0 and starts a second pair on the same sprites, which runs until 1.5. A longer wait from ShowBar makes such an early HideBar more likely. With the new lines HideBar first stops the running routines and cancels any pending HideBar, so only the fade from 0.8 to 1.3 remains.

HideBar usually runs as a delayed call itself, so it now cancels calls of its own name while one of them is executing. That should be safe: deactivating an object cancels its delayed calls too, and the engine's mutation rule allows a deactivation from inside the delayed-call step. I cancel only the HideBar name there, so a ShowBar that someone has scheduled for later survives an early hide. ShowInFull keeps the argument-free CancelInvoke that UpdateValue uses today.

The operation name now occurs in three places: the delayed call in UpdateValue, the cancel in HideBar and the table, with the new operation as a fourth. The present comment in Operations warns that two string literals must match. I replace the literals with one constant, kHideBar, so the comment is no longer needed. The comment at the top of the file should say that ShowBar also depends on Start, because both colours are recorded there and ShowBar before Start would use the default colours.

A test should call ShowBar on a started bar with faded sprites and check that both have their recorded colours while the x scale is unchanged. It should check that the fade starts after showTime without a number, after 4 seconds for the number 4, and after showTime for a smaller number. Another case should drive the value to 0, call ShowBar, and check that the object stays inactive. For HideBar, the 0.8 second example pins the behaviour: once that fade ends at about 1.3 seconds, no further routine should touch the sprites.

@@ -2,11 +2,13 @@
  * Keeps a bar over a moving body and drives its visibility. Start records the sprites' colours
  * before hiding them, and UpdateValue restores those colours, so Start has to come before the
  * first UpdateValue. Each change schedules HideBar, which fades both sprites side by side back to
- * transparent.
+ * transparent. The ShowBar operation brings the bar up in the same way without a change of health,
+ * so it needs the recorded colours, and with them Start, as well.
  */
 #include "game/enemies/HealthBarEnemyNew.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/data/Fields.h"
@@ -22,6 +24,19 @@
 Color Transparent(Color c) {
     c.a = 0.0f;
     return c;
+}
+
+// The operation that starts the fade: the delayed calls and the table go by this one name.
+constexpr std::string_view kHideBar = "HideBar";
+
+// Shows both sprites in their recorded colours, for a change of health and for ShowBar alike.
+// The width is left as it is, and the caller schedules the next hide.
+void ShowInFull(HealthBarEnemyNew& bar, Color background, Color fill) {
+    bar.StopAllCoroutines();
+    // Otherwise an older timer could hide the bar before this showing has had its full time.
+    bar.CancelInvoke();
+    if (bar.backgroundImage) bar.backgroundImage->SetColor(background);
+    if (bar.barImage) bar.barImage->SetColor(fill);
 }
 
 }  // namespace
@@ -49,25 +64,24 @@
 }
 
 void HealthBarEnemyNew::UpdateValue(float value) {
-    // 1. A running fade and a pending hide give way to this change.
-    StopAllCoroutines();
-    // Otherwise an older timer could hide the bar before this change has had its full showTime.
-    CancelInvoke();
-    // 2. Fully visible again.
-    if (backgroundImage) backgroundImage->SetColor(oriBGImage);
-    if (barImage) barImage->SetColor(oriBarImage);
-    // 3. The width shows what is left.
+    // 1. Fully visible again: a running fade and a pending hide give way to this change.
+    ShowInFull(*this, oriBGImage, oriBarImage);
+    // 2. The width shows what is left.
     const float v = std::max(0.0f, value);
     // Only the lower end is limited: -0.2 becomes 0, while 1.2 would draw the bar wider than full.
     SetBarWidth(v);
-    // 4. Fade later, or go at once when nothing is left.
+    // 3. Fade later, or go at once when nothing is left.
     if (v > 0.0f)
-        Invoke("HideBar", showTime);
+        Invoke(kHideBar, showTime);
     else
         gameObject().SetActive(false);
 }
 
 void HealthBarEnemyNew::HideBar() {
+    // Called by name, this can come before the timer or during a fade. One pair of fades at a
+    // time: the older fade stops, and the timer does not start another one later.
+    StopAllCoroutines();
+    CancelInvoke(kHideBar);
     if (backgroundImage)
         StartCoroutine(
             MMFade::FadeSpriteRenderer(backgroundImage, hideSpeed, Transparent(oriBGImage)));
@@ -91,8 +105,16 @@
 }
 
 void HealthBarEnemyNew::Operations(OperationTable& ops) {
-    // The name must match the string UpdateValue passes to Invoke.
-    ops.Add("HideBar", [this] { HideBar(); });
+    ops.Add(kHideBar, [this] { HideBar(); });
+    // Shows the bar at its present width. A number is the time in seconds until the fade starts.
+    ops.AddWithArg("ShowBar", [this](const OpArg& arg) {
+        // With no health left the object is inactive, and an empty bar is not worth waking it.
+        if (!gameObject().activeInHierarchy()) return;
+        ShowInFull(*this, oriBGImage, oriBarImage);
+        // Never shorter than showTime, so a brief showing cannot cut short the one after a hit:
+        // with showTime 1, a number of 4 waits 4 seconds and 0.2 waits 1.
+        Invoke(kHideBar, arg.present ? std::max(showTime, arg.number) : showTime);
+    });
 }
 
 }  // namespace parapet
